Many of the MCI failure texts say only what is wrong and stop there, for example "A word appears twice in the command." Others, such as the one for a file that cannot be found, also say what to do next. A user or script author who sees one of the bare texts has to guess the remedy.

Please make every failure text end with a short piece of advice. Keep the present wording as the beginning of each text, and leave the codes and the success text alone. Every text must fit uncut in a 128-character buffer, terminating zero included, and later rewording must not be able to break that unnoticed.

The entries of kErrorTexts follow two different patterns. Some failure texts name the problem and then the remedy: kMciErrFileNotFound says to check the name and the folder, kMciErrBadTimeFormat says to use milliseconds, and kMciErrDuplicateAlias says to close the alias or choose another. Seventeen others stop after the problem. kMciErrOutOfMemory, kMciErrBadInteger, kMciErrFlagsNotCompatible and kMciErrInvalidFile are among them, and none of these tells the reader what to do next.

The cause lies in the strings themselves, because each code has one fixed text and nothing adds to it later. mciGetErrorString hands that text to its callers, and PvMediaAPI.cpp fills an error text buffer with it, so the wording probably reaches a script author or a user as it stands. The remedy therefore belongs in the table.

I keep each existing sentence word for word and put the advice after it. Rewriting the sentences would give me more freedom, but keeping them has a practical benefit. According to its header, mciGetErrorString copies at most size - 1 characters, so a caller with a buffer too short for the old sentence still gets exactly the same beginning as before. It also keeps any comparison against the start of a text valid.

A separate advice field in ErrorEntry would be the other obvious design. It would need a second lookup or some joining code, and MciErrorText returns a single const char* that points at a literal. Joining at run time would need storage that the present interface does not have. One longer literal per entry keeps both lookups as they are.

The advice has to stay general, because these codes describe the form of a command and not one particular command. For kMciErrMissingDeviceName I can say that the name goes after the command word, which holds for MCI command strings in general. For kMciErrBadConstant I only say to check the spelling, since the accepted values depend on the device. I leave kMciNoError unchanged, because a command that was carried out needs no remedy.

Take kMciErrDuplicateFlags, code 295. Today a caller with a 128-character buffer receives "A word appears twice in the command.", which is 36 characters. With the new text it receives "A word appears twice in the command. Remove the repeated word.", which is 62 characters. With a size of 20, both versions give the same 19 characters, "A word appears twic". With a size of 40, the old text fits whole, while the new one is cut after 39 characters, shortly after the old sentence ends. Such a caller loses most of the advice but none of the old information.

That last case shows the real risk of longer texts: the advice comes at the end, so it is the first thing that a cut removes. Windows documents 128 characters as the maximum for a string that MCI returns, so that is the size I want every text to fit, including the terminating zero. The longest of the new texts is the one for kMciErrOutOfRange, at 107 characters, and kMciErrInvalidFile follows at 104. Both leave room, but a later rewording could easily go past the limit without anybody noticing.

I therefore want the compiler to check the limit next to the table. kErrorTexts is already constexpr, so a static_assert can walk the entries and count the characters of each text. std::strlen is not usable in a portable constant expression, so a small counting loop does the work and needs no new include. I write the check as a lambda called inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers. A text of 127 characters passes and one of 128 fails, since the zero needs the last place. The check costs nothing at run time.

The existing tests expect success for the known codes, failure for 12345, and failure for a missing or empty buffer, and none of that depends on the wording of a failure text. The value of kTextBuffer in PvMediaAPI.cpp still has to be checked, because a buffer under 108 characters would cut the longest text. A useful new test would fetch kMciErrDuplicateFlags into a 128-character buffer and compare the whole string, then fetch it with size 20 and compare the 19 characters. The length limit needs no test of its own, because a text that breaks it does not compile.

@@ -22,31 +22,47 @@
 constexpr ErrorEntry kErrorTexts[] = {
     {kMciNoError, "The specified command was carried out."},
     {kMciErrInvalidDeviceId, "Invalid device ID. Use the ID given to the device when it was opened."},
-    {kMciErrUnrecognizedKeyword, "The command contains a word that the device does not recognise."},
+    {kMciErrUnrecognizedKeyword, "The command contains a word that the device does not recognise. Check the spelling of each word."},
     {kMciErrUnrecognizedCommand, "The command is not recognised. Check its spelling."},
     {kMciErrHardware, "The sound output device cannot be used. Check that sound is set up on this computer."},
     {kMciErrInvalidDeviceName, "The device or alias is not open. Open it before sending it commands."},
-    {kMciErrOutOfMemory, "There is not enough memory for this command."},
+    {kMciErrOutOfMemory, "There is not enough memory for this command. Close other programs and try again."},
     {kMciErrCannotLoadDriver, "The device type is not supported. Use mpegvideo or waveaudio."},
-    {kMciErrMissingCommandString, "No command was given."},
-    {kMciErrParamOverflow, "The text to return is longer than the buffer given for it."},
-    {kMciErrMissingStringArgument, "The command needs a text value after one of its words."},
-    {kMciErrBadInteger, "A number in the command is missing or not a whole number."},
-    {kMciErrMissingParameter, "The command needs another word to be complete."},
-    {kMciErrUnsupportedFunction, "The device cannot carry out this command."},
+    {kMciErrMissingCommandString, "No command was given. Give a command, such as play, with a device name or alias."},
+    {kMciErrParamOverflow, "The text to return is longer than the buffer given for it. Use a larger buffer."},
+    {kMciErrMissingStringArgument, "The command needs a text value after one of its words. Add the value after that word."},
+    {kMciErrBadInteger, "A number in the command is missing or not a whole number. Give it in digits, such as 500."},
+    {kMciErrMissingParameter, "The command needs another word to be complete. Check which words it requires."},
+    {kMciErrUnsupportedFunction, "The device cannot carry out this command. Use a command that the device supports."},
     {kMciErrFileNotFound, "The file cannot be found. Check the name and the folder."},
-    {kMciErrOutOfRange, "A position in the command is outside the length of the sound."},
-    {kMciErrFlagsNotCompatible, "The command contains words that cannot be used together."},
+    {kMciErrOutOfRange, "A position in the command is outside the length of the sound. Use a position between its start and its end."},
+    {kMciErrFlagsNotCompatible, "The command contains words that cannot be used together. Leave one of them out."},
     {kMciErrDuplicateAlias, "The alias is already in use by an open device. Close it or choose another alias."},
-    {kMciErrBadConstant, "A value in the command is not one the device knows."},
-    {kMciErrMissingDeviceName, "The command needs a device name or alias."},
+    {kMciErrBadConstant, "A value in the command is not one the device knows. Check its spelling."},
+    {kMciErrMissingDeviceName, "The command needs a device name or alias. Put it after the command word."},
     {kMciErrBadTimeFormat, "The time format is not supported. Use milliseconds."},
-    {kMciErrNoClosingQuote, "A quoted name in the command has no closing quote."},
-    {kMciErrDuplicateFlags, "A word appears twice in the command."},
-    {kMciErrInvalidFile, "The file cannot be played: it is empty, damaged or not a sound file this device knows."},
-    {kMciErrFilenameRequired, "A file name is needed to open this device."},
-    {kMciErrExtraCharacters, "The command has unexpected characters after a quoted name."},
+    {kMciErrNoClosingQuote, "A quoted name in the command has no closing quote. Add the quote after the name."},
+    {kMciErrDuplicateFlags, "A word appears twice in the command. Remove the repeated word."},
+    {kMciErrInvalidFile, "The file cannot be played: it is empty, damaged or not a sound file this device knows. Try another file."},
+    {kMciErrFilenameRequired, "A file name is needed to open this device. Put it after the word open."},
+    {kMciErrExtraCharacters, "The command has unexpected characters after a quoted name. Check the text after the closing quote."},
 };
+
+// The size Windows documents as the most an MCI string takes, terminating zero included.
+constexpr std::size_t kUsualBufferSize = 128;
+
+// Each failure text says what is wrong and then what to do about it. The advice comes last, so it
+// is the first part lost when a text is cut; a buffer of the usual size must hold every text whole.
+static_assert(
+    [] {
+      for (const ErrorEntry& entry : kErrorTexts) {
+        std::size_t length = 0;
+        while (entry.text[length] != '\0') ++length;
+        if (length >= kUsualBufferSize) return false;
+      }
+      return true;
+    }(),
+    "An MCI error text does not fit in a buffer of the usual size.");
 
 }  // namespace
 
